Typing `vellixtool help` or `vellixtool help export` is a natural first try, but today it fails: `help` is reported as an unknown command with the usage exit status. Please make `help` a command. Alone, it should print the program's overview on standard output. With a command name, it should print that command's help, with the usage line in full. Both should exit with success. A name that is no command should be reported the way a mistyped command already is, with the overview on standard error and the usage exit status. The overview should list `help` too.

The main program checks the first argument before it parses anything. If `argv[1]` does not start with a dash and no registered subcommand has that name, it prints "unknown command" with the word, writes the program help to standard error and returns `kExitUsage`. Only the commands from the `Register...Command` functions are known at that point, and `help` is not one of them. Somebody who types `vellixtool help export` therefore gets "vellixtool: unknown command help", followed by the overview on the wrong stream for a pager, and nothing about `export`.

The text that person wants already exists. `HelpOfSelected` calls `command->help("vellixtool")` on the subcommand that the parser has selected, and that call gives the usage line in full. The only thing missing is a way to reach the same call by name, for a command that is not itself being run.

I make `help` a real subcommand instead of comparing `argv[1]` with a literal ahead of the parser. A registered subcommand appears in the overview without extra work, passes the unknown-word check like its siblings, and leaves surplus arguments to the parser's own error path. The other commands live in their own source files and report through `exit_status`, but this one works only on the help texts of the assembled program, so it belongs in the main file. Its optional `COMMAND` argument goes into a local string, `topic`.

There is one trap in the CLI library. `App::help()` delegates to a selected subcommand once parsing has chosen one. After `vellixtool help` has been parsed, `program.help()` would describe the `help` command and not the program. I therefore take the overview into a string after the last registration and before the parse. This means the overview is formatted on every run, even when a command does ordinary work. That is a small amount of string building for a handful of subcommands, and I prefer it to resetting the parser's state or calling the formatter directly.

The lookup by name is now needed twice, for the first word and for the argument of `help`, so I move the existing filter into `CommandNamed`, which returns a null pointer when nothing matches. It still compares `get_name()` exactly. The report for an unknown word moves into `RejectCommand` for the same reason: `vellixtool exprot` and `vellixtool help exprot` are the same mistake and should read the same. For the first form, the message, the stream and the status are what they are now; the overview below the message only gains the entry for `help`.

With `vellixtool help export`, the present lines find no subcommand called `help` and return `kExitUsage`, which is 2. Under the new lines the word is known, the parse succeeds with `topic` holding "export", and `ExplainCommand` prints the help of `export` on standard output and returns `kExitSuccess`, which is 0. With `vellixtool help exprot`, the first word passes, `CommandNamed` finds nothing for the topic, and the program writes "vellixtool: unknown command exprot" and the overview to standard error before it returns 2.

The argument of `help` is itself the name of a subcommand, so I have to be sure that the parser does not take it as a second command. The program requires exactly one subcommand, and once `help` has been selected that limit is reached, so the next word falls to the positional argument. `vellixtool help help` works by the same rule and prints the help of `help`, because that subcommand has no selected subcommand of its own to delegate to.

The dispatch stands after the `try` block, just before `exit_status` is returned. By then every parse error has already returned, so `help->parsed()` alone decides. Nothing in `ExplainCommand` throws `CommandError`, so it needs no handler there. For any other command the condition is false and `exit_status` is returned as before.

A test should pin down that `help` alone prints on standard output the same text as the overview that an unknown command puts on standard error, and that `help export` prints a usage line starting with "Usage: vellixtool export". It should also check that `help exprot` leaves standard output empty and exits with 2, and that the overview lists `help`. If some existing check compares the whole overview literally, it has to take in the new entry; that is probably not the case, but it is worth a look.

@@ -1,4 +1,5 @@
 // vellixtool COMMAND ...: card files opened to the tools people already use.
+// vellixtool help [COMMAND] explains the program or one of its commands.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <string>
@@ -11,6 +12,8 @@
 namespace {
 
 using vellix::tool::CommandError;
+using vellix::tool::kExitSuccess;
+using vellix::tool::kExitUsage;
 
 void Message(const std::string& text) {
   std::fprintf(stderr, "vellixtool: %s\n", text.c_str());
@@ -21,6 +24,35 @@
 std::string HelpOfSelected(const CLI::App& program) {
   for (const CLI::App* command : program.get_subcommands()) return command->help("vellixtool");
   return program.help();
+}
+
+// The command of `program` called `name`; null when there is none.
+const CLI::App* CommandNamed(const CLI::App& program, const std::string& name) {
+  const auto named = [&](const CLI::App* command) { return command->get_name() == name; };
+  const auto commands = program.get_subcommands(named);
+  return commands.empty() ? nullptr : commands.front();
+}
+
+// Reports `name`, which stands where a command belongs but names none, with
+// the program's help `overview` after it. Returns the exit status.
+int RejectCommand(const std::string& name, const std::string& overview) {
+  Message("unknown command " + name);
+  std::fputs(overview.c_str(), stderr);
+  return kExitUsage;
+}
+
+// Runs "help": writes the help of the command called `topic`, or `overview`
+// when `topic` is empty. Returns the exit status.
+int ExplainCommand(const CLI::App& program, const std::string& topic,
+                   const std::string& overview) {
+  if (topic.empty()) {
+    std::fputs(overview.c_str(), stdout);
+    return kExitSuccess;
+  }
+  const CLI::App* command = CommandNamed(program, topic);
+  if (command == nullptr) return RejectCommand(topic, overview);
+  std::fputs(command->help("vellixtool").c_str(), stdout);
+  return kExitSuccess;
 }
 
 }  // namespace
@@ -46,13 +78,18 @@
   RegisterNewCommand(program, exit_status);
   RegisterImportCommand(program, exit_status);
   RegisterSortCommand(program, exit_status);
+  // Declared here, not in a file of its own: it needs only the help texts
+  // of the program as put together above.
+  std::string topic;
+  CLI::App* help = program.add_subcommand("help", "Shows the help of a command, or this overview");
+  help->add_option("COMMAND", topic, "The command to explain (default: the whole program)");
+  // Taken before parsing: once a command is selected, program.help() gives
+  // the help of that command instead.
+  const std::string overview = program.help();
   // A word where the command belongs that names none would otherwise be
   // reported as a missing command.
-  const auto named = [&](const CLI::App* command) { return command->get_name() == argv[1]; };
-  if (argc >= 2 && argv[1][0] != '-' && program.get_subcommands(named).empty()) {
-    Message(std::string("unknown command ") + argv[1]);
-    std::fputs(program.help().c_str(), stderr);
-    return kExitUsage;
+  if (argc >= 2 && argv[1][0] != '-' && CommandNamed(program, argv[1]) == nullptr) {
+    return RejectCommand(argv[1], overview);
   }
   try {
     program.parse(argc, argv);
@@ -70,5 +107,6 @@
     Message(error.what());
     return kExitFailure;
   }
+  if (help->parsed()) return ExplainCommand(program, topic, overview);
   return exit_status;
 }
